The account binding screen does not say what a tap on the account will do. An unbound account starts a sign-in, while a bound one offers to unlink or change it, and a user finds this out only by tapping. Show a short line of text in Chinese under the account row that explains what a tap does in the account's present state. For a bound account it should use the same wording as the choices the user is then offered. The text must stay correct when the account is bound or released, and when the user returns to the screen.

The screen hands its decisions to ZVRSettingWeiBoModel, and a tap on a row goes straight to didSelectRow. What follows depends on the account: the model signs in for an unbound one and asks for a choice for a bound one. viewDidLoad sets the table's data source and delegate, then calls reloadData, and adds nothing that tells the user about this difference. Unlinking is therefore hidden behind a tap that looks the same as the one that starts a sign-in.

The information I need is already in the model. Its Row carries a bound flag, and the texts of the three choices are in SheetButtons, with Release and Change as the indices of the first two. So I can derive an explanation from the model as it stands, and the controller still makes no decision of its own: it only puts into words what the model is going to do.

I want the text under the rows and not inside them. The row has to hold the account's text, and a second line there would compete with it. TableView has a slot for a view below all its rows, setTableFooterView, and the table takes ownership of what I give it. A Label can fill that slot directly. With its text centred it needs no margin and no container view around it, and tableFooterView gives it back later, so I need neither a new member in the class nor a third tag beside kIconTag and kLabelTag.

A fixed sentence that covers both states would be simpler, but it would always describe one case that does not apply. Putting the sentence into the action sheet would be too late, because the user has tapped by then and an unbound account never gets a sheet. I prefer a text that follows the state, and that makes keeping it current the main concern.

The table is reloaded in three places: the handler for changed, the end of viewDidLoad, and viewWillAppear. These are exactly the moments at which the text can become stale, since the rows are refreshed there for the same reason. I put both steps into one local function, reloadRowsAndHint, which sets the label's text and then calls reloadData, and all three places call it. If only some of them updated the hint, the row and the line under it could disagree, for example after a release that is reported through changed.

The order during construction matters. The model can emit changed before any view exists, and the handler already checks m_table for that case; the check stays, so the new function only ever receives a real table. In viewDidLoad I install the label before the first reload, so its text is set in the same pass that fills the rows. The function finds the label with qobject_cast on tableFooterView, which gives null for a missing footer, and then it simply reloads the table.

Take an account that is not bound. Today the screen shows its row and nothing below it. With the change, hintText finds no row whose bound is true and returns "轻点账户，登录后即可绑定", which tells the user that a tap leads to signing in and then binding. Once sign-in succeeds and the model emits changed, today's handler only reloads the table. The new one also asks hintText again.

For the bound account hintText now builds its sentence from "轻点已绑定的账户，可%1或%2". SheetButtons gives "解除关联" for Release and "更换账号" for Change, so the label reads "轻点已绑定的账户，可解除关联或更换账号". Taking the two names from the model and not typing them again means that the hint and the sheet cannot drift apart if the wording changes. hintText walks over numberOfRows and stops at the first bound row. The model has one row today, so this is the same as reading row 0. If a second network were added, the bound sentence would still be true for the bound account, although the text for mixed states would deserve another look.

The longer sentence has 19 characters. At 13 points that is about 247 points, which fits the 320-point screen on one line, so I leave wrapping alone. The label is 40 points high and dark grey, so that it reads as secondary to the row. Placing the footer is the table's work, and I still have to check by eye that it sits well on the paper background.

A test should find the label by its object name, accountHint, and compare its text for an unbound and for a bound account. It should also bind and release the account while the screen is loaded and expect the text to follow each changed signal. A last case should change the account while another screen is on top and check the text after coming back, because viewWillAppear is a separate path. The comment at the top of the file should mention the hint too, since it describes what changed refreshes.

@@ -1,8 +1,9 @@
 /*
  * The social-account binding screen builds a navigation bar and a table over the paper background,
- * and leaves every decision to its model. The model's row count and Row values fill the cells. A
- * tap goes to didSelectRow, and an action-sheet pick goes to chooseAction. The model answers
- * through two signals: changed reloads the table and askForChoice shows the sheet. The model is
+ * and leaves every decision to its model. The model's row count and Row values fill the cells, and
+ * Row::bound picks the hint under the rows, which says what a tap does. A tap goes to
+ * didSelectRow, and an action-sheet pick goes to chooseAction. The model answers through two
+ * signals: changed reloads the table and its hint, and askForChoice shows the sheet. The model is
  * made and loaded in the constructor, before any view exists, so its host widget is given only in
  * viewDidLoad.
  */
@@ -23,6 +24,30 @@
 // The tags let a reused cell find its icon and label again without keeping pointers to them, so
 // the two values must differ.
 constexpr int kLabelTag = 12;
+// Height of the hint line under the rows.
+constexpr qreal kHintHeight = 40;
+
+// What a tap does in the present state: a bound account offers the sheet's choices, an unbound one
+// signs in.
+QString hintText(const ZVRSettingWeiBoModel &model) {
+    for (int i = 0; i < model.numberOfRows(); ++i) {
+        if (model.row(i).bound) {
+            // The names come from the sheet's own buttons, so the hint and the sheet agree.
+            const QStringList &b = ZVRSettingWeiBoModel::SheetButtons;
+            return QStringLiteral("轻点已绑定的账户，可%1或%2")
+                .arg(b.at(ZVRSettingWeiBoModel::Release), b.at(ZVRSettingWeiBoModel::Change));
+        }
+    }
+    return QStringLiteral("轻点账户，登录后即可绑定");
+}
+
+// Refreshes the rows and the hint together, so the two never show different states. The hint is
+// the table's footer view.
+void reloadRowsAndHint(TableView *table, const ZVRSettingWeiBoModel &model) {
+    if (auto *hint = qobject_cast<Label *>(table->tableFooterView()))
+        hint->setText(hintText(model));
+    table->reloadData();
+}
 } // namespace
 
 // The model starts with no host and is parented to this controller, which therefore owns it.
@@ -32,7 +57,7 @@
         // The model can report a change before the view has loaded, while m_table is still null,
         // so the reload is skipped then.
         if (m_table)
-            m_table->reloadData();
+            reloadRowsAndHint(m_table, *m_model);
     });
     connect(m_model, &ZVRSettingWeiBoModel::askForChoice, this,
             &ZVRSettingWeiBoViewController::addActionSheet);
@@ -65,7 +90,16 @@
     m_table->setSeparatorStyle(SeparatorStyle::SingleLine);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    m_table->reloadData();
+
+    // The hint is one centred line under the last row. The table owns it from here on, and
+    // reloadRowsAndHint gives it its text.
+    auto *hint = new Label(QRectF(0, 0, v->width(), kHintHeight));
+    hint->setObjectName(QStringLiteral("accountHint"));
+    hint->setFont(Font::systemFont(13));
+    hint->setTextColor(rgb(102, 102, 102));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    m_table->setTableFooterView(hint);
+    reloadRowsAndHint(m_table, *m_model);
 }
 
 void ZVRSettingWeiBoViewController::viewWillAppear(bool animated) {
@@ -75,8 +109,8 @@
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true, false);
     // Reloads on each appearance, so a row whose account changed while another screen covered this
-    // one shows its current state.
-    m_table->reloadData();
+    // one shows its current state, and the hint matches it.
+    reloadRowsAndHint(m_table, *m_model);
 }
 
 void ZVRSettingWeiBoViewController::backButtonPressed() {
